When Utility::HexToColor rejects a string, it logs the same sentence whether the text is too short or contains a character that is not a hex digit, so whoever wrote the colour must work out the mistake from the input. Utility::ColorToHex logs nothing when a channel is NaN, although the two digits it then writes are meaningless. The log should say why a hex string was rejected, naming the length or each unreadable channel with its characters, and should report NaN channels by name. Returned values and the existing wording of the HexToColor message should stay.

The error in HexToColor is raised as soon as one channel is negative, and its text holds only the input, the words "is not a hex colour" and the fallback to white. Two different mistakes end in that sentence: text with too few characters to fill the colour channels, and a pair that HexByte answers with -1 because one of its characters is not a hex digit. The code knows which of the two happened when it logs, but the message drops that knowledge.

This matters because the inputs are fixed strings in the program, such as the music on and off colours in the pause popup, so the log line is read by the person who mistyped one. A three-digit shorthand like "#fff" looks like a perfectly good colour to anyone used to style sheets, and being told that it is not a hex colour does not explain much. A letter o typed in place of a zero is just as hard to spot.

ColorToHex has a quieter gap. ToByte clamps before rounding, which deals with values below 0, above 1 and even infinities, but Clamp01 returns NaN unchanged because NaN fails both comparisons. std::lround then receives NaN, for which its result is unspecified, and the cast turns that into some byte. The output still looks like an ordinary colour, so nothing points back to the broken calculation that produced the NaN.

For HexToColor I add HexProblem, which builds the explanation from the stripped text and the channels already read, so it doesn't parse anything a second time. With fewer than 6 characters it gives the length; otherwise it lists each negative channel with its two characters. The explanation goes in parentheses after the existing sentence instead of replacing it, so a log search or a test that looks for the current words still matches. It also stays a single log entry per rejected string, which separate entries per channel would not.

Two inputs show the difference. Today "#fff" logs HexToColor: "#fff" is not a hex colour; using white, and "#12zz56" gets the same sentence around its own text. With the explanation, the first ends in (length without "0x" and "#" is 3, needs at least 6) and the second in (green "zz"). For "1g34h6" the ending is (red "1g", blue "h6"), so both mistakes can be corrected at once. All three still return opaque white.

The length in the message is counted after the prefixes are gone, and the wording says so, because otherwise a reader would count the four characters of "#fff" and distrust the 3. The substr call in HexProblem needs its start to lie within the text. The three colour pairs fit in any text of at least 6 characters, and alpha is only read from exactly 8, so a negative alpha always has its pair at position 6.

For ColorToHex, a small function checks the four channels with std::isnan before formatting and logs one error naming those that fail. A colour whose green is NaN gives ColorToHex: not a number: green; those digits are unspecified, where today it gives no message at all. I considered putting the check in ToByte, but ToByte sees one float and cannot tell which channel it belongs to, and it would log up to four times for one colour. I also leave the digits themselves alone: choosing a replacement value for NaN would be a change of result, and the message is enough to find the cause. Out-of-range channels stay silent, since {-1, 2, 0.5, 0} is expected to become "00FF8000" and clamping is the intended treatment.

Tests should capture the log and check that "#fff" reports length 3, that "#12zz56" names green with "zz", and that an eight-character string with a bad last pair names alpha. Each should produce exactly one error and return white. For ColorToHex, a NaN in one channel should produce one error naming that channel, while the clamped colour above should log nothing. The digits written for NaN should not be asserted, because they may differ between C libraries. The comment at the top of the file also needs a few words, since the two new helpers word messages and do not handle a single digit, byte or channel.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and labels as text and converts colours to and from hex strings. The helpers
- * above the class members each handle one digit, byte or channel; HexToColor and ColorToHex are
- * put together from them.
+ * above the class members mostly handle one digit, byte or channel each; HexToColor and ColorToHex
+ * are put together from them. HexProblem and LogNaNChannels word what those two log.
  */
 #include "game/frame/Utility.hpp"
 
@@ -28,6 +28,31 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// In the order of the pairs of digits in the text.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Why HexToColor cannot read `text`, the input without its prefixes: its length, or each channel
+// that is negative in `channels` with its two characters. Alpha is only read from 8 characters, so
+// a negative alpha always has its pair in the text.
+std::string HexProblem(const std::string& text, const int (&channels)[4]) {
+    std::string out;
+    if (text.size() < 6) {
+        out += "length without \"0x\" and \"#\" is ";
+        out += std::to_string(text.size());
+        out += ", needs at least 6";
+        return out;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (channels[i] >= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += kChannelNames[i];
+        out += " \"";
+        out += text.substr(i * 2, 2);
+        out += '"';
+    }
+    return out;
+}
+
 // Copies the text in one pass, skipping each match. What is left is not scanned again, so removing
 // "0x" from "00xx" leaves "0x". The part must not be empty, or the index would never advance.
 std::string RemoveAll(std::string_view text, std::string_view part) {
@@ -47,7 +72,21 @@
 std::uint8_t ToByte(float channel) {
     // Clamping first keeps the result within a byte; rounding then takes the nearest step, so 0.5
     // becomes 127.5 and then 128.
+    // A NaN passes through the clamp, and lround's answer to it is unspecified; see LogNaNChannels.
     return static_cast<std::uint8_t>(std::lround(dv::math::Clamp01(channel) * 255.0f));
+}
+
+// One error naming every channel that is NaN; nothing when all four are numbers.
+void LogNaNChannels(dv::Color color) {
+    const float channels[4] = {color.r, color.g, color.b, color.a};
+    std::string names;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!std::isnan(channels[i])) continue;
+        names += ' ';
+        names += kChannelNames[i];
+    }
+    if (names.empty()) return;
+    dv::Log::Error(Utility::Prefixed("ColorToHex: not a number:", names) + "; those digits are unspecified");
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
     }
     for (int channel : channels) {
         if (channel < 0) {
-            dv::Log::Error("HexToColor: \"" + std::string(hex) + "\" is not a hex colour; using white");
+            dv::Log::Error("HexToColor: \"" + std::string(hex) + "\" is not a hex colour; using white (" +
+                           HexProblem(text, channels) + ")");
             return dv::Color::White();
         }
     }
@@ -100,6 +140,7 @@
 }
 
 std::string Utility::ColorToHex(dv::Color color) {
+    LogNaNChannels(color);
     // Eight digits and the terminating null.
     char buf[9];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g), ToByte(color.b),
